Loading a preset or undoing a step reaches the host in pieces. When a factory program replaces a library sound, parameters and settings jump to their defaults and then to the program's values. An undo can notify the host up to three times, and the first call can come before the scale and program are back, so a host that saves at that point stores a mixture. Make each load or undo a single change: every parameter goes straight to its final value, or is left alone if it already holds exactly that, and the host is notified at most once about non-parameter state, when everything is in place. The resulting sound must stay the same.

The weakness is in how a compound operation is assembled. loadProgram, loadUserPreset, loadLibrarySound and restore are each one action for the user, but each is built from smaller calls that notify the host on their own. apply ends in setSettings with sendNotification, restore calls setSettings and setMicrotuning with sendNotification, and showSelection calls updateHostDisplay when the program differs. Nothing knows that these calls belong together.

loadProgram is the clearest case. When the selected sound comes from the library, it calls apply on the result of defaultsForWhatStillHolds and then calls apply again on the factory preset. Any parameter that the library sound set, that still holds that value and that the program also sets is therefore sent to the host twice. The first value is a default that nobody asked for, and it exists only because of the order of the calls.

Take a parameter that a library sound left at 0.8, with a default of 0.5, and a program that sets it to 0.3, all normalised. Today the host receives 0.5 and then 0.3, and if it is recording automation it probably writes both. With the new code the default and the program's value are gathered first, the later one wins, and the host receives only 0.3. A parameter that the program does not list still gets 0.5, as it does now.

The settings behave in the same way. Suppose the sound set sweepTime to 80, the default is 30, and the program carries settings with 50. Today the instance goes from 80 to 30 to 50 and calls updateHostDisplay twice, because each setSettings call sees a difference from the state just before it. Once the settings are gathered, setSettings runs once with 50, and one notification follows.

In restore the problem is timing as much as count. If a step changed the settings, the scale and the program, undoing it makes three updateHostDisplay calls. The first comes from setSettings, when the microtuning and the program are still those of the state being undone. A host that reacts by asking for the state would store a mixture that never existed as a step. loadUserPreset and loadLibrarySound have a smaller version of this, because apply notifies before choose has recorded the new name.

I want one object that represents the whole operation. A file-local class, Change, collects target values for the parameters, optionally the settings and optionally a scale. make then carries them out without notifying the host about non-parameter state, and announce sends the single notification. The split between make and announce matters, because callers have to put the selection in place between the two. Both steps are explicit calls rather than a destructor's side effect, so the moment of notification can be read in each function.

A simpler option would be to merge the two presets in loadProgram and leave the rest alone. That removes the detour through the defaults, but it does not help restore, and the named loads would still notify before the name is set. Another option is a batching flag held by InstanceState that setSettings and setMicrotuning check. That would need new members, and because any thread may set the settings, a flag raised by one thread would silence a notification that belongs to another. A local object has no such shared state.

The targets fit in a fixed array of Params::numParams optionals, because the index of a spec in the Params table is also the parameter's index in the host. The array keeps the order in which apply sets parameters today, whatever order a preset lists them in. It also means that holding the targets needs no heap allocation, which is welcome since hosts may change programs from threads I do not control.

restore already skips a parameter whose value equals the snapshot's, while apply calls setValueNotifyingHost for every value the preset lists. Now that both go through make, the skip applies to both. I keep it an exact comparison. The 1.0e-6f tolerance used in soundDiffersFrom is right for asking whether the user has moved something, but skipping on it could leave a parameter slightly off the preset's value. The worst an exact comparison can do is send a redundant message after a rounding difference.

That tolerance is currently written out twice, once in defaultsForWhatStillHolds with <= and once in soundDiffersFrom with >. Both ask whether a parameter still holds a preset's value, so I give the question one function, holds, and let both use it. This keeps the tolerant question clearly separate from the exact one in make, which would otherwise be a third comparison that looks almost the same.

The selection needs care in restore, because showSelection itself notifies the host when the program changes, and restoreSaved relies on it as well. I leave that behaviour as it is. restore exchanges currentProgram first and remembers whether it moved. showSelection then finds the program already in place, records only the named choice and stays silent. The remembered result goes into announce, so an undo that changes both the settings and the program gives one updateHostDisplay call with both flags set.

The public functions keep their contracts. setSettings with sendNotification still notifies only when the settings differ, and setMicrotuning still notifies after a scale has been replaced. apply, which the offline renderer also calls, still sets what the preset holds, selects nothing and notifies if the settings changed. They all go through one small function, tellHost, which builds the ChangeDetails and does nothing when both flags are false. onProgramLoaded still runs at the end of loadProgram, after the values and the notification.

There are limits to what this can promise. Parameters are still set one after another, so a listener on the first one sees the others at their old values, and the audio thread may render a block in between. JUCE offers no atomic update across parameters. What does hold is that no parameter passes through a value that is neither its old nor its final one, and that the notification about non-parameter state comes after everything else, apart from the onProgramLoaded callback.

Tests should use a processor listener that records parameter messages and ChangeDetails. Loading a library sound and then a program should give at most one message per parameter, carrying the final value, and at most one non-parameter notification. Undoing a step that changed the settings, the scale and the program should give exactly one call with both flags set, and reading the snapshot inside that callback should return the restored one. A further case should load a program after the user has moved a parameter that the program does not list, and check that the user's value survives as it does today.

@@ -4,8 +4,108 @@
 #include "presets/SoundLibrary.h"
 #include "state/Params.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+
+namespace
+{
+// Whether a parameter holds a preset's plain value: compared as the host sees the
+// values, where one set from the preset lands exactly.
+bool holds (const juce::RangedAudioParameter& param, float value)
+{
+    return std::abs (param.getValue() - param.convertTo0to1 (value)) <= 1.0e-6f;
+}
+
+// Tells the host what changed beside the parameters, all of it in one call, and
+// makes no call when nothing did.
+void tellHost (juce::AudioProcessor& processor, bool stateChanged, bool programChanged)
+{
+    if (stateChanged || programChanged)
+        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails()
+                                         .withNonParameterStateChanged (stateChanged)
+                                         .withProgramChanged (programChanged));
+}
+
+// One thing done to the instance, gathered whole before any of it is made: each
+// parameter goes straight to where it ends, and the host hears once of what changed
+// beside the parameters. Between make() and announce() the caller puts the
+// selection in place, so the host is told when everything is.
+class Change
+{
+public:
+    Change (InstanceState& instanceToChange, juce::AudioProcessor& owner)
+        : instance (instanceToChange)
+        , processor (owner)
+    {
+    }
+
+    // The values and settings a preset holds, over those gathered before; what it
+    // leaves out stays as gathered.
+    void gather (const Preset& preset, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const auto* id = Params::specs()[i].id;
+            if (const auto found = preset.values.find (id); found != preset.values.end())
+                if (const auto* param = parameters.getParameter (id))
+                    targets[i] = param->convertTo0to1 (found->second);
+        }
+
+        if (preset.settings)
+            settings = preset.settings;
+    }
+
+    // Everything a snapshot holds but its selection.
+    void gather (const EditHistory::Snapshot& snapshot)
+    {
+        for (size_t i = 0; i < std::min (targets.size(), snapshot.values.size()); ++i)
+            targets[i] = snapshot.values[i];
+
+        settings = snapshot.settings;
+        microtuning = snapshot.microtuning;
+    }
+
+    // Sets what was gathered, in the parameters' order and then the rest. A
+    // parameter already exactly at its target is left alone.
+    void make()
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (auto* param = processor.getParameters()[static_cast<int> (i)]; param != nullptr && targets[i])
+                if (! std::equal_to<float>() (param->getValue(), *targets[i]))
+                    param->setValueNotifyingHost (*targets[i]);
+
+        if (settings)
+        {
+            const auto before = instance.getSettings();
+            instance.setSettings (*settings, juce::dontSendNotification);
+            stateChanged = instance.getSettings() != before;
+        }
+
+        if (microtuning)
+        {
+            const auto before = instance.getMicrotuning();
+            instance.setMicrotuning (*microtuning, juce::dontSendNotification); // it mapped when it was taken
+            stateChanged = stateChanged || instance.getMicrotuning() != before;
+        }
+    }
+
+    // Tells the host, once, of what make() changed beside the parameters.
+    void announce (bool programChanged = false) const { tellHost (processor, stateChanged, programChanged); }
+
+private:
+    InstanceState& instance;
+    juce::AudioProcessor& processor;
+
+    // Normalised, in the table's order, which is the host's; empty: stays as it is.
+    std::array<std::optional<float>, Params::numParams> targets;
+    std::optional<Settings::Values> settings;
+    std::optional<Microtuning> microtuning;
+    bool stateChanged = false;
+};
+} // namespace
 
 InstanceState::InstanceState (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& state)
     : processor (owner)
@@ -44,8 +144,7 @@
     }
     settingsSet.fetch_add (1, std::memory_order_release);
 
-    if (notifyHost != juce::dontSendNotification && getSettings() != before)
-        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+    tellHost (processor, notifyHost != juce::dontSendNotification && getSettings() != before, false);
 }
 
 Microtuning InstanceState::getMicrotuning() const
@@ -87,8 +186,7 @@
         sharedKeys.publish (keys);
     }
 
-    if (notifyHost != juce::dontSendNotification)
-        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+    tellHost (processor, notifyHost != juce::dontSendNotification, false);
 
     return juce::Result::ok();
 }
@@ -109,16 +207,23 @@
         return;
 
     // A sound of the library is whole, not a base for a factory preset, which sets
-    // only what it lists: what the sound set goes back to its default first, so the
-    // program plays as its name says. What the user changed since stays, as under any program.
+    // only what it lists: what the sound set and the program does not goes back to its
+    // default, so the program plays as its name says. What the user changed since
+    // stays, as under any program.
     const auto* leaving = SoundLibrary::find (getSelectedLibrarySound());
+
+    // The program over the defaults, gathered first: nothing passes through a
+    // default on its way to the program's value.
+    Change change (*this, processor);
+    if (leaving != nullptr)
+        change.gather (defaultsForWhatStillHolds (leaving->preset), parameters);
+    change.gather (Presets::getFactoryPresets()[static_cast<size_t> (index)], parameters);
 
     currentProgram.store (index, std::memory_order_relaxed);
     programLoads.fetch_add (1, std::memory_order_relaxed);
 
-    if (leaving != nullptr)
-        apply (defaultsForWhatStillHolds (leaving->preset));
-    apply (Presets::getFactoryPresets()[static_cast<size_t> (index)]);
+    change.make();
+    change.announce();
     if (onProgramLoaded != nullptr)
         onProgramLoaded();
 }
@@ -127,11 +232,9 @@
 {
     Preset defaults{ {}, {}, getSettings() };
 
-    // Compared as the host sees the values, where one set from the preset lands exactly.
     for (const auto& [id, value] : sound.values)
         if (const auto* spec = Params::find (id))
-            if (const auto* param = parameters.getParameter (id);
-                param != nullptr && std::abs (param->getValue() - param->convertTo0to1 (value)) <= 1.0e-6f)
+            if (const auto* param = parameters.getParameter (id); param != nullptr && holds (*param, value))
                 defaults.values[id] = spec->defaultValue;
 
     if (sound.settings)
@@ -186,37 +289,37 @@
 
 void InstanceState::loadUserPreset (const Preset& preset)
 {
-    apply (preset);
+    Change change (*this, processor);
+    change.gather (preset, parameters);
+    change.make();
     choose (preset.name, false);
+    change.announce();
 }
 
 void InstanceState::loadLibrarySound (const Preset& sound)
 {
-    apply (sound);
+    Change change (*this, processor);
+    change.gather (sound, parameters);
+    change.make();
     choose (sound.name, true);
+    change.announce();
 }
 
 bool InstanceState::soundDiffersFrom (const Preset& preset) const
 {
-    // Compared as the host sees them, where a value set from the preset lands exactly.
     for (const auto& [id, value] : preset.values)
-        if (const auto* param = parameters.getParameter (id))
-            if (std::abs (param->getValue() - param->convertTo0to1 (value)) > 1.0e-6f)
-                return true;
+        if (const auto* param = parameters.getParameter (id); param != nullptr && ! holds (*param, value))
+            return true;
 
     return preset.settings.has_value() && *preset.settings != getSettings();
 }
 
 void InstanceState::apply (const Preset& preset)
 {
-    // In the parameters' order, whatever order the preset lists them in.
-    for (const auto& spec : Params::specs())
-        if (const auto found = preset.values.find (spec.id); found != preset.values.end())
-            if (auto* param = parameters.getParameter (spec.id))
-                param->setValueNotifyingHost (param->convertTo0to1 (found->second));
-
-    if (preset.settings)
-        setSettings (*preset.settings, juce::sendNotification);
+    Change change (*this, processor);
+    change.gather (preset, parameters);
+    change.make();
+    change.announce();
 }
 
 EditHistory::Snapshot InstanceState::snapshot() const
@@ -231,17 +334,18 @@
 
 void InstanceState::restore (const EditHistory::Snapshot& snapshot)
 {
-    const auto& params = processor.getParameters();
-
-    for (int i = 0; i < std::min (params.size(), static_cast<int> (snapshot.values.size())); ++i)
-        if (! std::equal_to<float>() (params[i]->getValue(), snapshot.values[static_cast<size_t> (i)]))
-            params[i]->setValueNotifyingHost (snapshot.values[static_cast<size_t> (i)]);
-
-    setSettings (snapshot.settings, juce::sendNotification);
-    setMicrotuning (snapshot.microtuning, juce::sendNotification); // it mapped when it was taken
-
-    // The chooser shows what it showed then, without loading anything again.
+    Change change (*this, processor);
+    change.gather (snapshot);
+    change.make();
+
+    // The chooser shows what it showed then, without loading anything again. The
+    // program is put back here, so showSelection finds it in place and leaves
+    // telling the host to the one announcement.
+    const auto program = snapshot.selection.program;
+    const auto programChanged = currentProgram.exchange (program, std::memory_order_relaxed) != program;
     showSelection (snapshot.selection);
+
+    change.announce (programChanged);
 }
 
 PresetSelection::Values InstanceState::getSelection() const
@@ -255,8 +359,9 @@
         choose (selection.librarySound, true);
     else
         choose (selection.userPreset, false);
-    if (currentProgram.exchange (selection.program, std::memory_order_relaxed) != selection.program)
-        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+
+    const auto before = currentProgram.exchange (selection.program, std::memory_order_relaxed);
+    tellHost (processor, false, before != selection.program);
 }
 
 void InstanceState::writeTo (juce::ValueTree& state) const
